When the worker's wait fails, its loop ends, and a download armed from the error report or at any later moment before the next StartWorker is silently lost: nobody reads the queue, the observer gets no report, and active() can stay true for good. An Arm that meets an ending or ended loop should still be carried out. If no thread can be had for it, the port should close and active() should be false. The byte counters should also keep counting across such a restart, since they are documented as running since the link was made.

The weak spot is what happens after WaitForEvents returns Failed. Run prints the error, calls executor.WaitFailed() and breaks out of the loop. It then calls executor.Shutdown() and sets finished_. From that point no thread reads commands_, yet Post still pushes to the deque and signals command_wake_ without checking anything. A command posted then sits in the queue until the Worker is destroyed.

For Start and Cancel that hardly matters, because there is no download for them to act on. For Arm it does. SerialLink::Arm checks only that worker_ is set, then sets executor.active to true and posts. Suppose the wait fails while the link is idle, right after StartWorker returned true, and the caller then calls Arm. Today active() becomes true, the Arm command with its open port stays in commands_, and nothing is left to clear the flag or send a report. A caller that waits for active() to become false waits forever.

The second path is more likely, because the link's own contract invites it. Reports arrive synchronously on the worker thread, and the observer may start a new download as soon as it sees a status below zero. WaitFailed gives exactly such a status when a download is running. If the observer calls StartWorker and Arm from that report, finished_ is still false, so StartWorker returns true and Arm posts successfully. Then the report returns, Run breaks, and the new download is dropped without a word.

The cause is that finished_ and the queue are two separate pieces of state. finished_ is set only after Shutdown, and nothing ties it to whether commands_ is empty. Checking finished_ inside Post would narrow the window but not close it, since a command could still arrive between that check and the end of the loop. The decision to stop reading the queue has to be made under mutex_, together with a look at the queue.

So I replace finished_ with closed_, guarded by mutex_. After a failed wait the loop calls CloseEmptyQueue, which closes the queue only if it is empty. Post refuses a command once closed_ is true and reports that to its caller. Every posted command is therefore either refused visibly or in the queue when the loop decides whether to end. A Worker starts out closed, because no loop runs yet.

If commands arrived during the report, the loop calls HandleCommands at once and then continues. Simply going back to the wait would not be enough. If the wait fails for a lasting reason, command_wake_ would never be seen as readable, the queue would stay non-empty, and the loop would spin. Handled directly, the Arm reaches the executor first. If the next wait fails too, WaitFailed finds an armed download and should end it with a line error, so the observer hears about it. Another pass after a failed wait needs newly queued commands, so the loop does not run on by itself.

That leaves an Arm that arrives after the queue has closed. I considered having SerialLink::Arm replace the whole Worker, as StartWorker does today with worker_.reset(). But RequestAbort may be called from any thread and reads worker_, so swapping the pointer from yet another entry point would widen a race. A replacement also brings a fresh executor, whose counters start at zero, although WireCounters is documented as counting since the link was made.

Keeping the Worker and relaunching only its thread solves both. Take a first download that sent 1000 bytes before its wait failed. Today the next StartWorker builds a new Worker and counters().sent falls back to 0. With the same executor kept, it stays at 1000 and goes up from there. This relies on the executor accepting an Arm after Shutdown. Its Arm is documented as closing whatever an earlier download left, so it should, but I still have to confirm that in its implementation.

Worker::Start therefore has to work a second time. It first joins the ended thread. That join cannot deadlock against an observer: once the queue is closed, the loop only has Shutdown left, and Shutdown gives no report. The wake-ups are opened only the first time. On later runs they are already open, and any abort still pending belongs to the ended loop, so Start consumes it. Otherwise a late click on abort would stop the next download as soon as it is armed.

The relaunch has a race of its own. If Arm started the thread first and posted afterwards, the new loop could fail its first wait, find an empty queue and close it again before the command arrived. So Start takes an optional first command and queues it under the same lock that covers creating the thread. The new loop cannot close the queue before that lock is released, so it finds the Arm even if its very first wait fails.

The active flag needs the same care. Arm sets it before posting, as now, so a fast download is not marked active again after it has ended. When the post is refused, though, the old loop may still be in Shutdown, which probably clears the flag. For that reason Start sets it again once the join is done, together with queueing the command.

If std::thread throws during such a relaunch, there is no worker to report from, and Arm returns nothing. Calling the observer from the caller's thread would break the promise that reports come from the worker. So the command is dropped, its SerialPort closes when it is destroyed, and active goes back to false. That matches what Arm already does without a worker. The queue stays closed, and a later StartWorker or Arm may try again.

StartWorker becomes simpler. With a Worker whose loop runs, it returns true as before. With an ended loop, it calls Start on the same Worker and passes on the caption and message if that fails. Only the first call builds a Worker, and if that first Start fails the object is discarded, so half-opened wake-ups are never opened twice. Callers that call StartWorker before every download get the same answers as today. The destructor can keep posting its Quit, because a refused Quit just means that the thread is already on its way out and the join will return.

A test should force WaitForEvents to return Failed, probably through a replacement at link time. It should then arm from the OnStatus callback, and separately after the loop has ended, and check that a report follows and that active() becomes false in both cases. It should also check that an abort requested while the loop is ended does not stop the next download, and that the counters do not go down across a restart.

@@ -3,7 +3,8 @@
  * themselves. Arm, Start and Cancel become Command objects in a mutex-guarded queue, and a wake-up
  * ends the worker's wait so that it passes them to its ActionExecutor. An abort skips the queue
  * and has its own wake-up. StartWorker must succeed first: without a worker these calls are
- * dropped and active() is false.
+ * dropped and active() is false. A failed wait ends the loop but keeps the Worker: the next
+ * StartWorker or Arm runs the loop again on a new thread.
  */
 #include "downloader/serial_link.h"
 
@@ -56,31 +57,67 @@
     }
   }
 
-  bool Start(std::string* caption, std::string* message) {
-    if (!command_wake_.Open() || !abort_wake_.Open()) {
+  bool running() {
+    std::lock_guard lock(mutex_);
+    return !closed_;
+  }
+
+  // Runs the loop on a new thread; only for a Worker that is not running. `first`, if given, is an
+  // Arm for the new loop to begin with; on failure it is left untouched.
+  bool Start(std::string* caption, std::string* message, Command* first = nullptr) {
+    // A loop that closed its queue has given its last report, so this join waits for Shutdown at
+    // most and never for an observer.
+    if (thread_.joinable()) thread_.join();
+    if (command_wake_.handle() != kNoHandle) {
+      // An abort still pending was meant for a download of the ended loop.
+      abort_wake_.Consume();
+    } else if (!command_wake_.Open() || !abort_wake_.Open()) {
       *caption = "Event create Error";
       *message = "Error creating event";
       return false;
     }
-    // Both wake-ups must be open by now, since Run waits on their handles from its first pass.
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      *caption = "Thread create Error";
-      *message = "Error creating thread";
-      return false;
-    }
+    {
+      // The new loop cannot close the queue before this lock is released, so it finds `first` even
+      // when its first wait fails.
+      std::lock_guard lock(mutex_);
+      // Both wake-ups must be open by now, since Run waits on their handles from its first pass.
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        *caption = "Thread create Error";
+        *message = "Error creating thread";
+        return false;
+      }
+      closed_ = false;
+      if (first) {
+        executor.active = true;  // again, since the ended loop's Shutdown may have cleared it
+        commands_.push_back(std::move(*first));
+      }
+    }
+    if (first) command_wake_.Signal();
     return true;
   }
 
-  bool finished() const { return finished_; }
-
-  void Post(Command command) {
+  void Arm(Command command) {
+    // Set before posting, so active() is already true when Arm returns and a download that ends
+    // quickly is not marked active again afterwards.
+    executor.active = true;
+    if (Post(std::move(command))) return;
+    // The loop has ended. If it cannot run again the command is dropped, and its port closes.
+    std::string caption;
+    std::string message;
+    if (!Start(&caption, &message, &command)) executor.active = false;
+  }
+
+  // False once the loop has closed the queue; `command` is then left untouched.
+  bool Post(Command&& command) {
     {
       std::lock_guard lock(mutex_);
+      if (closed_) return false;
       commands_.push_back(std::move(command));
     }
     command_wake_.Signal();
+    return true;
   }
 
   void RequestAbort() { abort_wake_.Signal(); }
@@ -90,15 +127,21 @@
  private:
   void Run();
   void HandleCommands();
+  // False when commands are waiting; the queue then stays open.
+  bool CloseEmptyQueue() {
+    std::lock_guard lock(mutex_);
+    closed_ = commands_.empty();
+    return closed_;
+  }
 
   WakeUp command_wake_;
   WakeUp abort_wake_;
   std::thread thread_;
-  // Set last in Run, after Shutdown, so StartWorker replaces a worker only once its executor is
-  // done.
-  std::atomic<bool> finished_{false};
   std::mutex mutex_;
   std::deque<Command> commands_;
+  // True while no loop reads the queue. Guarded by mutex_ like the queue, so a command is either
+  // refused or seen by the loop before it ends.
+  bool closed_ = true;
   bool quit_ = false;
 };
 
@@ -113,7 +156,11 @@
       std::printf("Wait error (%d)\n", errno);
       std::fflush(stdout);
       executor.WaitFailed();
-      break;
+      // The observer may have armed the next download from that report. Its commands are handled
+      // here, since another wait may fail too and never show their wake-up.
+      if (CloseEmptyQueue()) break;
+      HandleCommands();
+      continue;
     }
     if (watches[0].readable) {
       // The signal is consumed before the queue is emptied: a command posted in between signals
@@ -129,7 +176,6 @@
     executor.OnWoken(watches[2]);
   }
   executor.Shutdown();
-  finished_ = true;
 }
 
 void SerialLink::Worker::HandleCommands() {
@@ -165,8 +211,8 @@
 SerialLink::~SerialLink() = default;
 
 bool SerialLink::StartWorker(std::string* caption, std::string* message) {
-  if (worker_ && !worker_->finished()) return true;
-  worker_.reset();  // a worker that ended on a failed wait is replaced
+  // A worker whose loop ended on a failed wait is kept, and with it the counters.
+  if (worker_) return worker_->running() || worker_->Start(caption, message);
   auto worker = std::make_unique<Worker>(observer_);
   if (!worker->Start(caption, message)) return false;
   worker_ = std::move(worker);
@@ -175,16 +221,13 @@
 
 void SerialLink::Arm(SerialPort&& port, DownloadFiles files, int adapter_index, int baud_rate) {
   if (!worker_) return;
-  // Set before posting, so active() is already true when Arm returns and a download that ends
-  // quickly is not marked active again afterwards.
-  worker_->executor.active = true;
   Command command;
   command.kind = Command::Kind::Arm;
   command.files = std::move(files);
   command.adapter_index = adapter_index;
   command.baud_rate = baud_rate;
   command.port = std::move(port);
-  worker_->Post(std::move(command));
+  worker_->Arm(std::move(command));
 }
 
 void SerialLink::Start() {
